ParseSource gives up at the first thing it dislikes in a string table source, so someone correcting a translated file learns of one mistake per run. It should check the remaining rows too and log the problems with their line numbers in a single run. A repeated key should name the line it first stands on, and a bad escape its position in the text. A key holding a NUL byte should no longer be called empty. Stop after 50 messages and give the number left out. A source with any problem should leave the writer without languages and keys, not half filled.

ParseSource answers every problem in the same way: it logs the problem and returns false. That holds for a bad language name, a wrong number of fields, a bad escape and a refused key. For a file that several translators edit by hand this is slow to work with, because each run shows only the next mistake. The parser already works line by line and knows the line number, so most mistakes on one line are no reason to leave the others unread.

A small example shows it. Take four lines: a header with key, en and fr; a row A with "Hi" and "Salut\x"; a row B with only "Bye"; and a second row A with "Yes" and "Oui". The present code reaches line 2, logs "bad escape in the fr text" and returns. Nobody learns that line 3 lacks a text or that line 4 repeats the key A.

With the new code the same source gives three messages. Line 2 has a bad escape in the fr text, at character 6, because the backslash follows the five letters of "Salut". Line 3 has 2 fields where a key and 2 texts are expected. Line 4 has key A, which already appears on line 2. The result is still false, so a caller that only tests the return value notices no difference.

The state after a failure also needs a decision. Today SetLanguages runs as soon as the header is accepted, and AddKey stores each good row as it comes, so a failure further down leaves the languages and the earlier rows in the writer. If parsing simply went on, the writer would end up holding a table with holes. I therefore collect names and rows in locals and hand them over only when the whole source is clean. A failed source then leaves the writer empty, which nobody can mistake for a usable table.

The counting and the limit belong in one small class, SourceProblems. Its Add logs a message with the source name and the line, and its Finish says whether there was any problem at all. The alternative is a counter in ParseSource with a PELVANE_LOG_ERROR at each check, but then each check would also have to apply the limit itself.

A limit is necessary because one mistake can spoil every row. If the header gains a column that no row has yet, each row fails the field count. With 60 such rows, Add logs the first 50 and Finish logs that 10 more problems are not logged. The limit applies only to the messages; the count goes on, so the remainder is exact and the result is false however many there are.

A header that names no language is the one row-independent fault that still ends the parse at once. Without a text column there is nothing to compare the later lines with, and each of them would produce a meaningless message. A bad language name is different: the number of columns is known, so the rows can still be checked, and the name as written still tells the reader which column is meant.

The present check for repeated names counts each name over the whole header. That is harmless while the first hit returns, but once the loop goes on, a header with en twice would be logged at both places. CheckLanguageNames looks only at the names to the left of the current one, so the first en passes and the second is logged, once and with the same message text as today.

Repeated keys are the reason I no longer send source rows through AddKey. AddKey can only say that a key appears twice, since it has no line numbers, and ParseSource then adds a second message, "key refused". A map from key to line number gives the line of the first appearance directly. The map also remembers the key of a row whose texts are wrong, so a later repeat of that key is still found, as line 4 of the example would be even if its partner on line 2 had too few fields.

This changes the order of checks within a row. The key comes first, then the number of fields, then the texts, so a row with a repeated key and a missing text gets both messages. When the number of fields is wrong, I skip the texts, because it is unknown which column the missing or extra one belongs to. Reading fields[0] before the count is safe because SplitTabs returns at least one field even for a line without tabs; its comment should say that the key relies on this too.

Bypassing AddKey means that its rules for keys must not drift apart from those of the parser. The rule for a usable key therefore moves into FindKeyFault, which both call. That also removes a misleading message: AddKey currently logs "a key is empty" for a key that contains a NUL byte as well. The two cases now get different texts, while AddKey still refuses both and an empty key is logged exactly as before.

A text with a NUL byte must stay refused too, now with its line and language. I test the raw field before it is unescaped. That is sufficient, because the known escapes produce only a line break, a tab or a backslash and can never introduce a NUL. It also matters for the position of a bad escape, since CountCodePoints stops at a NUL and would give too small a number.

Unescape itself returns false at the first bad escape. I let it return the offsets of the bad backslashes instead, so an empty result means the text is good. A backslash at the end of the field has nothing after it, so its offset is recorded and the loop ends. The offsets are bytes, and the message converts them to characters by counting the code points before the backslash; in "é\q" the byte offset is 2, but the message says character 2 because one character precedes it.

Tests should parse the four-line example with a log sink installed and expect the three messages with lines 2, 3 and 4, a false result, and no languages or keys left. Others should cover a header with a repeated name together with a bad row, a repeat of a key whose first row has too few fields, and a source with more than 50 bad rows that checks the remainder. A clean source must give the same languages, keys and text indices as now, since rows are still stored in source order.

@@ -4,6 +4,8 @@
  * its text index; only the key file is sorted, by way of pointers into rows. SetLanguages must
  * come before AddKey, since each row has to bring one text per language. Every file's header is
  * computed from the rows, so files built without a change in between share one identifier.
+ * ParseSource reads on past a problem to log the later ones too; a source with any problem leaves
+ * the writer without languages and rows.
  */
 #include "IO/Documents/StringTableWriter.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 namespace Pelvane
 {
@@ -32,6 +35,57 @@
     });
 }
 
+// Null for a usable key, else what is wrong with it. AddKey and ParseSource share this rule.
+const char* FindKeyFault(const std::string& key)
+{
+    if (key.empty())
+        return "a key is empty";
+    // A key ends at its NUL in the file; anything after it would be lost.
+    if (key.find('\0') != std::string::npos)
+        return "a key holds a NUL byte";
+    return nullptr;
+}
+
+// How many problems of one source are logged one by one. A header with a column too many makes
+// every row wrong, and repeating that for the whole source would bury the cause.
+constexpr size_t MaxLoggedProblems = 50;
+
+// Logs what ParseSource finds wrong, each problem with its line, and counts it.
+class SourceProblems
+{
+public:
+    explicit SourceProblems(const char* sourceName) : sourceName(sourceName) {}
+
+    void Add(size_t lineNumber, const std::string& what)
+    {
+        if (++count <= MaxLoggedProblems)
+            PELVANE_LOG_ERROR("%s:%zu: %s", sourceName, lineNumber, what.c_str());
+    }
+
+    // Logs how many problems Add left out. True when there was no problem at all.
+    bool Finish() const
+    {
+        if (count > MaxLoggedProblems)
+            PELVANE_LOG_ERROR("%s: %zu more problems not logged", sourceName, count - MaxLoggedProblems);
+        return count == 0;
+    }
+
+private:
+    const char* sourceName;
+    size_t count = 0;
+};
+
+// Save puts the names into file names, so each has to be usable there and differ from the others.
+void CheckLanguageNames(const std::vector<std::string>& names, size_t lineNumber, SourceProblems& problems)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        // Only the names to the left are searched, so the first of two equal names passes.
+        if (!IsLanguageName(*name) || std::find(names.begin(), name, *name) != name)
+            problems.Add(lineNumber, "bad or repeated language name \"" + *name + "\"");
+    }
+}
+
 std::vector<std::string> SplitTabs(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -41,7 +95,7 @@
         const size_t tab = line.find('\t', start);
         // Empty fields are kept: a, tab, tab, b gives three fields, and a line without tabs gives
         // one. ParseSource relies on there being at least one when it skips the first header
-        // field.
+        // field, and when it takes a row's key before counting the fields.
         fields.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos)
             return fields;
@@ -49,8 +103,11 @@
     }
 }
 
-bool Unescape(const std::string& field, std::string& out)
-{
+// Returns the byte offset of each backslash that starts no known escape. out is the whole text only
+// when there is none.
+std::vector<size_t> Unescape(const std::string& field, std::string& out)
+{
+    std::vector<size_t> badEscapes;
     out.clear();
     for (size_t i = 0; i < field.size(); ++i)
     {
@@ -59,17 +116,21 @@
             out.push_back(field[i]);
             continue;
         }
+        const size_t backslash = i;
         if (++i == field.size())
-            return false;
+        {
+            badEscapes.push_back(backslash);
+            break;
+        }
         switch (field[i])
         {
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
-        default: return false;
-        }
-    }
-    return true;
+        default: badEscapes.push_back(backslash); break;
+        }
+    }
+    return badEscapes;
 }
 
 uint32_t CountCodePoints(const std::string& text)
@@ -93,9 +154,9 @@
 
 bool StringTableWriter::AddKey(const std::string& key, std::vector<std::string> texts)
 {
-    if (key.empty() || key.find('\0') != std::string::npos)
-    {
-        PELVANE_LOG_ERROR("String table source: a key is empty");
+    if (const char* fault = FindKeyFault(key))
+    {
+        PELVANE_LOG_ERROR("String table source: %s", fault);
         return false;
     }
     if (texts.size() != languages.size())
@@ -132,6 +193,12 @@
     if (source.substr(0, 3) == "\xEF\xBB\xBF")
         source.remove_prefix(3);
 
+    SourceProblems problems(sourceName);
+    // Collected here and handed to the writer only when the whole source is good.
+    std::vector<std::string> names;
+    std::vector<Row> parsed;
+    // The line each key first stands on, rows with a problem in their texts included.
+    std::unordered_map<std::string, size_t> keyLines;
     bool haveHeader = false;
     size_t lineNumber = 0;
     while (!source.empty())
@@ -151,53 +218,62 @@
         if (!haveHeader)
         {
             // The first header field stands over the key column and is not checked; the rest are
-            // language names, which Save puts into file names.
-            std::vector<std::string> names(fields.begin() + 1, fields.end());
-            for (size_t i = 0; i < names.size(); ++i)
-            {
-                if (!IsLanguageName(names[i]) || std::count(names.begin(), names.end(), names[i]) > 1)
-                {
-                    PELVANE_LOG_ERROR("%s:%zu: bad or repeated language name \"%s\"", sourceName, lineNumber, names[i].c_str());
-                    return false;
-                }
-            }
+            // language names, one per text column.
+            names.assign(fields.begin() + 1, fields.end());
             if (names.empty())
             {
-                PELVANE_LOG_ERROR("%s:%zu: the header names no language", sourceName, lineNumber);
-                return false;
+                // Without a text column there is nothing to compare the later lines with.
+                problems.Add(lineNumber, "the header names no language");
+                return problems.Finish();
             }
-            SetLanguages(std::move(names));
+            // A bad name still leaves the number of columns known, so the rows are checked anyway.
+            CheckLanguageNames(names, lineNumber, problems);
             haveHeader = true;
             continue;
         }
-        if (fields.size() != languages.size() + 1)
-        {
-            PELVANE_LOG_ERROR("%s:%zu: %zu fields, expected a key and %zu texts", sourceName, lineNumber, fields.size(),
-                              languages.size());
-            return false;
-        }
-        std::vector<std::string> texts(languages.size());
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            if (!Unescape(fields[i + 1], texts[i]))
-            {
-                PELVANE_LOG_ERROR("%s:%zu: bad escape in the %s text", sourceName, lineNumber, languages[i].c_str());
-                return false;
-            }
-        }
         // Keys are taken as written; only texts go through Unescape. Since # starts a comment
         // line, a key from a source cannot begin with it.
-        if (!AddKey(fields[0], std::move(texts)))
-        {
-            PELVANE_LOG_ERROR("%s:%zu: key refused", sourceName, lineNumber);
-            return false;
-        }
+        if (const char* fault = FindKeyFault(fields[0]))
+            problems.Add(lineNumber, fault);
+        else if (const auto [first, isNew] = keyLines.try_emplace(fields[0], lineNumber); !isNew)
+            problems.Add(lineNumber, "key " + fields[0] + " already appears on line " + std::to_string(first->second));
+        if (fields.size() != names.size() + 1)
+        {
+            // Which column is missing or extra is unknown, so the texts are not looked at.
+            problems.Add(lineNumber, std::to_string(fields.size()) + " fields, expected a key and " +
+                                         std::to_string(names.size()) + " texts");
+            continue;
+        }
+        std::vector<std::string> texts(names.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const std::string& field = fields[i + 1];
+            // No escape yields a NUL, so looking at the raw field is enough.
+            if (field.find('\0') != std::string::npos)
+            {
+                problems.Add(lineNumber, "the " + names[i] + " text holds a NUL byte");
+                continue;
+            }
+            for (const size_t offset : Unescape(field, texts[i]))
+            {
+                // Characters, not bytes, and counted from 1, as an editor shows them.
+                const uint32_t position = CountCodePoints(field.substr(0, offset)) + 1;
+                problems.Add(lineNumber, "bad escape in the " + names[i] + " text, at character " +
+                                             std::to_string(position));
+            }
+        }
+        // A row with a problem may go in as well: one problem drops them all below.
+        parsed.push_back({std::move(fields[0]), std::move(texts)});
     }
     if (!haveHeader)
     {
         PELVANE_LOG_ERROR("%s: no header line", sourceName);
         return false;
     }
+    if (!problems.Finish())
+        return false;
+    SetLanguages(std::move(names));
+    rows = std::move(parsed);
     return true;
 }
 
